The collapsed capsule's side icons give no diagnostics. When a side is empty or a clock text is stale, nothing tells whether custom icons are off, the battery has no charge to show, no clock refresh is planned, or the machine slept past one. We want debug output under the logging category `island.capsule.sides`, off by default, that covers the icons read from the settings, calendar and on-screen changes, what changed on a side, and when and why the next clock refresh is due or dropped. Status texts that do not follow the clock must stay out of the log. What the capsule shows and when it refreshes must not change.

The two sides of the capsule are the result of several silent decisions. `updateFromSettings()` replaces both chosen icons with `Icon::none` while the custom-icon switch is off, `recompute()` returns without a word when neither side differs, and `scheduleClockRefresh()` either cancels the timer or picks a wait between the next text change and the catch-up interval. None of these leaves a trace, so an empty side or an old clock text looks the same whatever its cause.

The clearest example is the switch. With the clock chosen on the left, the processor on the right and `showCustomCompactIcons()` false, the present code passes `none` twice to `applyIcons()`. A user who really chose `none` on both sides ends with the same pair. With the new code the debug line first names the two icons as the settings hold them, and then says that custom icons are off and both sides count as none. The pair handed to `applyIcons()` is the same as before.

I use Qt's logging categories, because the class is already a `QObject` on top of Qt and a category can be switched on at run time through a logging rule. The category starts at `QtInfoMsg`, and every line I write is at debug level, so nothing is printed until somebody asks for it. `qCDebug` also evaluates its streamed arguments only when the category is enabled. The helpers that do more work than that, such as comparing two contents, check `isDebugEnabled()` first and return at once when it is off.

For the contents I want to know what changed, not merely that something did. `recompute()` already holds the old pair in `m_left` and `m_right` and the new pair in local variables, so the right moment is after the equality check and before the moves. After the moves the old values are gone, and before the check every snapshot that leaves both sides alone would reach the reporting code. `reportSide()` additionally skips a side that is equal, because only one of the two may have changed.

The report lists the names of the fields that differ instead of dumping two whole structures. `changedFields()` compares each field of `CapsuleSideContent` through a member pointer, so each field takes one line. The struct's defaulted `operator==` does not say which field differs, so the list has to be spelled out. If a field is later added to the struct and forgotten here, the side is still reported, only without that field's name, and the comment on the helper asks for the list to be kept complete.

Values need more care than names. The status text can come from the music player or the weather, and the weather's tooltip can say something about the user's place. Debug output often ends up copied into a bug report, so I write out the text only when `followsClock()` is true for the icon. Those texts follow from the date and the calendar, and they are exactly the ones for which a stale value has to be recognised. For every other icon the line says `statusText` changed and stops there.

A battery without a charge is another way to get an empty side. The content keeps the battery as its icon while `shownIcon()` answers `none` for it, so the icon alone would mislead whoever reads the log. `reportSide()` therefore asks `shownIcon()` with the same context that produced the content and appends what the side is drawn as when the two differ. If the charge disappears from the battery snapshot, the line names the changed fields and ends by saying that the side is drawn as `none`. Today the same transition only stores the new content and emits `contentChanged()`.

The timer is the hardest part to follow from outside. The loop in `scheduleClockRefresh()` keeps only the shortest wait and forgets which icon asked for it. I replace the `std::min` with an explicit comparison that also remembers the icon. The comparison is strict, and `std::min` likewise keeps the earlier value on a tie, so the resulting wait is identical. When no text changes sooner than the catch-up interval, the remembered icon stays `none` and the line says the refresh is for the catch-up.

Take a reference date of 10:07:30.000 with the clock on one side and a date on the other. The clock's next change is at 10:08:00.000, so the wait falls from 900 to 30 seconds, and the date probably has no change within the horizon. The present code arms the timer for 30 seconds in silence. The new code arms it for the same 30 seconds and says that the next refresh is due in 30 s at 10:08:00.000, for the clock. With only the date shown at noon, it reports 900 s for the catch-up.

Knowing the plan is only half of it, because a timer on a monotonic clock can run at a very different wall-clock time than planned. I let the task capture the planned moment and compare it with the scheduler's wall clock when it runs. If the machine sleeps through 10:08 and the refresh runs at 11:40:05, the offset is 5525000 ms, and the line adds that the machine probably slept or the clock was set. An offset below two seconds in either direction is reported as a plain number, since ordinary delays fall in that range, while 2000 ms and more gets the remark. A clock that was set back gives a negative offset, which is why the check uses the absolute value.

I capture the planned moment instead of reading `m_referenceDate` when the task runs. `recompute()` stores a new reference date on every pass, and a snapshot that arrives while the timer is pending probably passes through it without setting a new timer. The reference date would then no longer be the one from which the wait was measured. The capture costs one `QDateTime` per timer, even with logging off, and that is small beside the search for the next text change.

The cancel branch needs one restraint. It is reached again whenever scheduling is attempted without a clock icon, and with device figures on both sides that may happen with every new reading. I report a cancellation only when a refresh is really pending, so the line appears once, when the last clock text leaves the sides. Going off screen has its own line in `setActive()`, which sits behind the existing check for an unchanged value and so also speaks once per change.

The calendar deserves a line as well, because a fixed time zone can move the moments at which texts turn over. `setCalendar()` now reports the zone and the first weekday of a fixed calendar, or that the system's calendar is followed. I do this before `refresh()`, so that the changes and the plan caused by the new calendar come after it in the log. The icons need no separate output in `setSideIcons()`, because a changed icon shows up in the report of its side.

A test can enable the category with a logging rule, install a message handler and run on a `VirtualScheduler`. It should pin the plan line for 10:07:30, the offset remark after the wall clock is moved while the timer is pending, and the absence of a weather text from the output. It should also pin that nothing is printed without a rule, and that the count of `contentChanged()` signals and the due time of the next task are the same with the category on and off. The existing expectations on contents and timing should hold as they are, because every new call only reads state.

@@ -4,7 +4,9 @@
  * contextChanged(); changed icons, a calendar and activation go through refresh(), which also sets
  * the clock timer anew. Both paths reach recompute(), which rebuilds left and right for one
  * reading of the scheduler's wall clock and signals only when a side differs. The static functions
- * at the end hold the rules per icon and depend only on their arguments.
+ * at the end hold the rules per icon and depend only on their arguments. Debug lines in the
+ * category island.capsule.sides tell why a side shows what it shows and when the next clock
+ * refresh is due; they only read the state and never steer it.
  */
 #include "island/capsule/CapsuleSideStatus.h"
 
@@ -13,12 +15,86 @@
 #include "status/DeviceInfoProvider.h"
 #include "status/SystemStatusProvider.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 using Icon = SettingsHomeSideIcon;
 namespace Layout = CompactCapsuleContentLayout;
+
+// The debug lines are off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="island.capsule.sides.debug=true".
+Q_LOGGING_CATEGORY(lcCapsuleSides, "island.capsule.sides", QtInfoMsg)
+
+// A clock refresh this far from its planned moment is more than an ordinary timer delay.
+constexpr qint64 notableClockOffsetMs = 2000;
+
+// The names of the fields in which the two contents differ. A new field of CapsuleSideContent
+// belongs in this list too.
+QStringList changedFields(const CapsuleSideContent &before, const CapsuleSideContent &after)
+{
+    QStringList fields;
+    const auto compare = [&](const char *name, auto member) {
+        if (!(before.*member == after.*member))
+            fields.append(QString::fromLatin1(name));
+    };
+    compare("icon", &CapsuleSideContent::icon);
+    compare("zoneContent", &CapsuleSideContent::zoneContent);
+    compare("showsOnPill", &CapsuleSideContent::showsOnPill);
+    compare("symbolName", &CapsuleSideContent::symbolName);
+    compare("accentColor", &CapsuleSideContent::accentColor);
+    compare("statusText", &CapsuleSideContent::statusText);
+    compare("meterLabel", &CapsuleSideContent::meterLabel);
+    compare("uploadText", &CapsuleSideContent::uploadText);
+    compare("downloadText", &CapsuleSideContent::downloadText);
+    compare("pillUploadText", &CapsuleSideContent::pillUploadText);
+    compare("pillDownloadText", &CapsuleSideContent::pillDownloadText);
+    compare("toolTip", &CapsuleSideContent::toolTip);
+    return fields;
+}
+
+void reportSide(const char *side, const CapsuleSideContent &before, const CapsuleSideContent &after,
+                const QDateTime &date, const SideStatusContext &context)
+{
+    if (!lcCapsuleSides().isDebugEnabled() || before == after)
+        return;
+    QString message = QStringLiteral("%1 side (%2) at %3 changed: %4")
+                          .arg(QString::fromLatin1(side), SideIcons::title(after.icon),
+                               date.toString(Qt::ISODateWithMs),
+                               changedFields(before, after).join(QStringLiteral(", ")));
+    // Only a text that follows the clock is written out. The others can tell what plays or
+    // something about the user's place, so for them the field's name has to do.
+    if (CapsuleSideStatus::followsClock(after.icon))
+        message += QStringLiteral(", text now \"%1\"").arg(after.statusText);
+    const Icon shown = CapsuleSideStatus::shownIcon(after.icon, context);
+    if (shown != after.icon)
+        message += QStringLiteral(", drawn as %1").arg(SideIcons::title(shown));
+    qCDebug(lcCapsuleSides).noquote() << message;
+}
+
+// `deciding` is the icon whose text changes first, or `none` when only the catch-up is due.
+void reportClockPlan(double wait, Icon deciding, const QDateTime &due)
+{
+    if (!lcCapsuleSides().isDebugEnabled())
+        return;
+    const QString reason = deciding == Icon::none ? QStringLiteral("the catch-up") : SideIcons::title(deciding);
+    qCDebug(lcCapsuleSides).noquote() << "next clock refresh in" << wait << "s at"
+                                      << due.toString(Qt::ISODateWithMs) << "for" << reason;
+}
+
+// Called when a planned clock refresh runs; `due` is the wall-clock moment it was planned for.
+void reportClockRefresh(const QDateTime &due)
+{
+    if (!lcCapsuleSides().isDebugEnabled())
+        return;
+    const qint64 offsetMs = due.msecsTo(Scheduler::instance().wallClock());
+    const bool notable = qAbs(offsetMs) >= notableClockOffsetMs;
+    qCDebug(lcCapsuleSides) << "clock refresh runs" << offsetMs << "ms after its planned moment"
+                            << (notable ? "(the machine probably slept or the clock was set)" : "");
+}
 
 } // namespace
 
@@ -61,8 +137,13 @@
         return;
     // Every reader of the chosen icons sees `none` while custom icons are off.
     const bool shown = m_settings->general().showCustomCompactIcons();
-    applyIcons(shown ? m_settings->home().compactLeftSideIcon() : Icon::none,
-               shown ? m_settings->home().compactRightSideIcon() : Icon::none);
+    const Icon left = m_settings->home().compactLeftSideIcon();
+    const Icon right = m_settings->home().compactRightSideIcon();
+    // Names the icons as chosen, so that a switched-off side can be told from a chosen `none`.
+    qCDebug(lcCapsuleSides).noquote() << "settings: left" << SideIcons::title(left) << "right"
+                                      << SideIcons::title(right)
+                                      << (shown ? "" : "(custom icons are off, both count as none)");
+    applyIcons(shown ? left : Icon::none, shown ? right : Icon::none);
 }
 
 void CapsuleSideStatus::setSideIcons(SettingsHomeSideIcon left, SettingsHomeSideIcon right)
@@ -163,6 +244,11 @@
 void CapsuleSideStatus::setCalendar(std::optional<StatusCalendar> calendar)
 {
     m_calendar = std::move(calendar);
+    if (m_calendar)
+        qCDebug(lcCapsuleSides) << "fixed calendar: time zone" << m_calendar->timeZone.id() << "first weekday"
+                                << m_calendar->firstWeekday;
+    else
+        qCDebug(lcCapsuleSides) << "the calendar follows the system";
     // Another time zone moves the moments at which texts turn over, so the timer is set anew along
     // with the contents.
     refresh();
@@ -175,6 +261,8 @@
     // Being inactive stops only the timer. Snapshots still recompute both sides, while a clock
     // text may grow stale until activation refreshes it.
     m_active = active;
+    qCDebug(lcCapsuleSides) << (active ? "on screen: both sides are refreshed now"
+                                       : "off screen: no clock refresh until shown again");
     if (active)
         refresh();
     else
@@ -228,6 +316,9 @@
     CapsuleSideContent right = content(m_rightIcon, m_context, m_referenceDate, cal);
     if (left == m_left && right == m_right)
         return;
+    // Reported before the moves below, while the old and the new contents both exist.
+    reportSide("left", m_left, left, m_referenceDate, m_context);
+    reportSide("right", m_right, right, m_referenceDate, m_context);
     // Both sides are stored before the signal, so a slot that reads them sees the new pair.
     m_left = std::move(left);
     m_right = std::move(right);
@@ -237,6 +328,10 @@
 void CapsuleSideStatus::scheduleClockRefresh()
 {
     if (!m_active || (!followsClock(m_leftIcon) && !followsClock(m_rightIcon))) {
+        // Snapshots come through here again and again without a clock text, so only the loss of
+        // a pending refresh is worth a line.
+        if (m_clockRefresh.isPending())
+            qCDebug(lcCapsuleSides) << "clock refresh dropped: no side needs one any more";
         m_clockRefresh.cancel();
         return;
     }
@@ -244,14 +339,26 @@
     // Starts at the longest wait, 900 s, and drops to the nearest change. At 10:07:30 a clock
     // showing minutes gives 30 s, while a date at noon leaves 900 s.
     double wait = catchUpInterval;
+    Icon deciding = Icon::none;
     for (Icon icon : {m_leftIcon, m_rightIcon}) {
         if (!followsClock(icon))
             continue;
-        if (const auto change = nextTextChange(icon, m_context, m_referenceDate, cal, catchUpInterval))
-            wait = std::min(wait, double(m_referenceDate.msecsTo(*change)) / 1000.0);
-    }
+        if (const auto change = nextTextChange(icon, m_context, m_referenceDate, cal, catchUpInterval)) {
+            const double untilChange = double(m_referenceDate.msecsTo(*change)) / 1000.0;
+            if (untilChange < wait) {
+                wait = untilChange;
+                deciding = icon;
+            }
+        }
+    }
+    // The planned moment travels with the task, because m_referenceDate may move on before it runs.
+    const QDateTime due = m_referenceDate.addMSecs(qRound64(wait * 1000.0));
+    reportClockPlan(wait, deciding, due);
     // The task runs refresh(), which ends here again, so each run arms the next one.
-    m_clockRefresh.set(Scheduler::instance().after(wait, this, [this] { refresh(); }));
+    m_clockRefresh.set(Scheduler::instance().after(wait, this, [this, due] {
+        reportClockRefresh(due);
+        refresh();
+    }));
 }
 
 // ---------------------------------------------------------------- rules
